Several checks in the command-line parser tests pass even when the parser is wrong. Cases that expect a default value also pass if the argument is ignored, and flags tested together would hide two swapped fields. The connection limits in accepted options, the output stream for help and the use of the caller's program name go unchecked. Errors that follow valid options need coverage too. The option list check accepts repeated lines, and its check for a single port default cannot notice a missing one. Please make these checks fail when the behaviour they describe breaks, without changing the parser.

The weakness here is in the tests' own logic. A number of expectations hold both for a correct parser and for a plausibly broken one, so a regression in Parse or Usage could go through unnoticed. I want each of these checks to depend on the behaviour it is there to guard. The parser itself stays as it is, and every new expectation has to follow from rules that the tests or the declarations already state.

The clearest example is the row that passes "--share=" and expects an empty share. An empty string is also what the field holds before any parsing, so a Parse that accepted the argument and then dropped it would still satisfy the row. With "--share=a" followed by "--share=", a correct parser ends with an empty string, while one that ignores empty values ends with "a" and fails. I add the same pair for unshare and pin. For port I use 8080 followed by 80, because 80 is the default.

The row with "-no-tray=false" has the same flaw, since noTray is false to begin with. If Parse recognised the flag but skipped the assignment for a false value, the row would still pass. Setting the flag first and then passing "--no-tray=false" separates the two cases: the correct result is false, and the broken one is true. I do this for all six boolean flags, because each may be wired up separately.

Grouped flags hide another kind of mistake. One row turns on noHide, foreground and daemon together, and another passes "--install-context-menu" with "--uninstall-context-menu". If Parse stored the install flag in the uninstall field and the other way round, both fields would still be true and the second row would pass. With "--install-context-menu" alone, the swap leaves installContextMenu false and uninstallContextMenu true, so both comparisons fail. I keep the grouped rows, because they also exercise several flags in one command line, and add one row per flag beside them.

The comparisons of accepted options also leave out two fields. Options carries maxConnections, which starts at 1000, and maxClientConnections, which starts at 0, where 0 stands for an eighth of the former. No row sets either limit, so both should come back unchanged. I compare them with a fresh Options instead of repeating the numbers, because the point is that Parse leaves them alone. This assumes that the eighth is worked out by whoever reads the options and not inside Parse, which is probably so given how the field is described.

I do not add rows that set those limits. That would require the exact spelling of their options and the rules for their values, and nothing in these tests establishes either. An expectation based on a guess would be worse than a gap, so checking that they are untouched is as far as I go.

On the rejection side, rows such as "-=x" and a lone "--allow-host" contain nothing but the bad argument. They cannot show what happens when Parse has already filled some fields, although that is exactly when a partly filled Options could escape. The new rows put a valid option in front of each kind of error: an undefined flag, a bad number, a bad boolean, a missing argument and bad syntax. For "--port=8080" followed by "--port=80x", the whole result must be the parse error for "80x", and the 8080 must not survive as an accepted value. One further row puts "--help" after an undefined flag, where the error comes first and help is too late to replace it.

I give the new rejection rows messages that differ from one another and from their neighbours. The loop uses row.message as its trace, so two rows with the same message could not be told apart in a failure. Using other names and values, such as "--nope" and "--no-hide=yes", avoids this without reworking the trace.

The program name is a parameter of both Parse and Usage, yet these checks pass "zent-share" to both. A Parse that ignored its parameter and always built the list for "zent-share" would match every expected text. I therefore run the help cases under a second name, "zs", and parse each rejected command line again under that name. These comparisons alone would miss a Usage that ignores its parameter, because both sides would then be wrong in the same way, so I also check directly that the list for "zs" opens with that name.

The help cases check the status and the text but not the stream. The rejections are expected on kStderr, while Exit starts with kStdout and is otherwise only used after a help request, so help should go to kStdout. If help were sent to kStderr by mistake, the present checks would still pass, because neither status 0 nor the text depends on the stream. The added comparison closes that.

The option list has two soft spots. Each line is only searched for, so a duplicated line passes. The check on the default compares find with rfind, and when "(default 80)" is absent both return npos, so they are equal and the check succeeds. The line for the port option would probably catch that absence, but the check should stand on its own. Counting occurrences fixes both: zero and two are failures, and only one is accepted.

For the count I use a small lambda next to its only users, which needs no new include. It resumes the search one character after each match, so nothing is skipped. I also put a newline in front of each expected line, so that a match must begin where a line begins and a deeper indentation no longer slips through. The order of the options stays unchecked on purpose, as the existing comment says, because these expectations concern presence and count, not arrangement.

@@ -38,6 +38,12 @@
         {{"-share=D:\\Photos"}, {.share = "D:\\Photos"}},
         {{"--share=a=b"}, {.share = "a=b"}},
         {{"--share="}, {.share = ""}},
+        // A default in want proves little if the field never left it, so these rows set another
+        // value first; the last one counts.
+        {{"--share=a", "--share="}, {.share = ""}},
+        {{"--unshare=a", "--unshare="}, {.unshare = ""}},
+        {{"--pin=1", "--pin="}, {.pin = ""}},
+        {{"--port=8080", "--port=80"}, {.port = 80}},
         {{"-unshare", "-x"}, {.unshare = "-x"}},  // a value may begin with a dash
         {{"--pin", " 12 "}, {.pin = " 12 "}},
         {{"-port", "8080"}, {.port = 8080}},
@@ -51,6 +57,19 @@
         {{"-no-tray=false"}, {.noTray = false}},
         {{"-no-hide=T", "-foreground=1", "--daemon=TRUE"},
          {.noHide = true, .foreground = true, .daemon = true}},
+        // One flag per row, so that a flag stored in another flag's field shows.
+        {{"--install-context-menu"}, {.install = true}},
+        {{"--uninstall-context-menu"}, {.uninstall = true}},
+        {{"--no-hide"}, {.noHide = true}},
+        {{"--foreground"}, {.foreground = true}},
+        {{"--daemon"}, {.daemon = true}},
+        // "=false" must clear a flag that is already set, not merely leave it alone.
+        {{"--install-context-menu", "--install-context-menu=false"}, {.install = false}},
+        {{"--uninstall-context-menu", "--uninstall-context-menu=false"}, {.uninstall = false}},
+        {{"--no-tray", "--no-tray=false"}, {.noTray = false}},
+        {{"--no-hide", "--no-hide=false"}, {.noHide = false}},
+        {{"--foreground", "--foreground=false"}, {.foreground = false}},
+        {{"--daemon", "--daemon=false"}, {.daemon = false}},
         {{"--install-context-menu", "--uninstall-context-menu"},
          {.install = true, .uninstall = true}},
         {{"--no-tray", "true"}, {.noTray = true, .rest = {"true"}}},  // flags take no next argument
@@ -76,6 +95,9 @@
         EXPECT_EQ(o.unshare, row.want.unshare);
         EXPECT_EQ(o.pin, row.want.pin);
         EXPECT_EQ(o.port, row.want.port);
+        // No row sets a connection limit, so both must keep the values that Options starts with.
+        EXPECT_EQ(o.maxConnections, Options{}.maxConnections);
+        EXPECT_EQ(o.maxClientConnections, Options{}.maxClientConnections);
         EXPECT_EQ(o.installContextMenu, row.want.install);
         EXPECT_EQ(o.uninstallContextMenu, row.want.uninstall);
         EXPECT_EQ(o.noTray, row.want.noTray);
@@ -108,6 +130,16 @@
         {{"--allow-host"}, "flag needs an argument: -allow-host"},
         {{"---share=x"}, "bad flag syntax: ---share=x"},
         {{"-=x"}, "bad flag syntax: -=x"},
+        // Valid options before the bad one do not rescue the command line. Each message is used
+        // once, since it is also the trace.
+        {{"--share", "a", "--nope"}, "flag provided but not defined: -nope"},
+        {{"--port=8080", "--port=80x"}, "invalid value \"80x\" for flag -port: parse error"},
+        {{"--no-tray", "--no-hide=yes"}, "invalid boolean value \"yes\" for -no-hide: parse error"},
+        {{"--share=a", "--unshare"}, "flag needs an argument: -unshare"},
+        {{"--no-tray", "--pin"}, "flag needs an argument: -pin"},
+        {{"--pin=1", "--port"}, "flag needs an argument: -port"},
+        {{"--allow-host=nas.vpn", "---pin=1"}, "bad flag syntax: ---pin=1"},
+        {{"--unknown", "--help"}, "flag provided but not defined: -unknown"},  // help is too late
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -119,6 +151,10 @@
         EXPECT_EQ(e.stream, Stream::kStderr);
         // The whole text must match: the message, a newline, then the full option list.
         EXPECT_EQ(e.text, row.message + "\n" + Usage("zent-share"));
+        // The list after the message must name the program that was passed in, not a fixed one.
+        auto renamed = Parse("zs", row.args);
+        ASSERT_TRUE(std::holds_alternative<Exit>(renamed));
+        EXPECT_EQ(std::get<Exit>(renamed).text, row.message + "\n" + Usage("zs"));
     }
 }
 
@@ -128,10 +164,17 @@
     for (std::string arg : {"-h", "--h", "-help", "--help", "--help=1"}) {
         SCOPED_TRACE(arg);
         std::vector<std::string> args = {"--no-tray", arg, "--bogus"};
-        auto got = Parse("zent-share", args);
-        ASSERT_TRUE(std::holds_alternative<Exit>(got));
-        EXPECT_EQ(std::get<Exit>(got).status, 0);
-        EXPECT_EQ(std::get<Exit>(got).text, Usage("zent-share"));
+        // The second name shows that Parse hands its own program name on to the list.
+        for (std::string program : {"zent-share", "zs"}) {
+            SCOPED_TRACE(program);
+            auto got = Parse(program, args);
+            ASSERT_TRUE(std::holds_alternative<Exit>(got));
+            const Exit& e = std::get<Exit>(got);
+            EXPECT_EQ(e.status, 0);
+            // Help was asked for, so unlike an error it goes to stdout.
+            EXPECT_EQ(e.stream, Stream::kStdout);
+            EXPECT_EQ(e.text, Usage(program));
+        }
     }
 }
 
@@ -155,10 +198,19 @@
         "  --daemon                   Run as background daemon (Linux)\n",
         "  -h, --help                 list the options\n",
     };
-    // Each line may appear anywhere, so the order of the options is not checked.
-    for (const char* line : lines) EXPECT_NE(u.find(line), std::string::npos) << line;
-    // Each default is stated once.
-    EXPECT_EQ(u.find("(default 80)"), u.rfind("(default 80)"));
+    // Counts the places in the option list where `piece` begins.
+    const auto count = [&u](const std::string& piece) {
+        int n = 0;
+        for (auto at = u.find(piece); at != std::string::npos; at = u.find(piece, at + 1)) ++n;
+        return n;
+    };
+    // Each line may appear anywhere, so the order of the options is not checked, but it must appear
+    // exactly once. The newline in front makes a match begin where a line begins.
+    for (const char* line : lines) EXPECT_EQ(count(std::string("\n") + line), 1) << line;
+    // Each default is stated once; a count also fails when it is missing.
+    EXPECT_EQ(count("(default 80)"), 1) << u;
+    // The heading follows the program name passed in.
+    EXPECT_TRUE(Usage("zs").starts_with("Usage: zs [options]\n\n")) << Usage("zs");
 }
 
 }  // namespace
